writeStamps writes the PDF straight to its final path. If the work fails part way, a damaged file sits where a good one may have been, and a full disk can go unreported. Where the folder accepts new files, the PDF should appear at its path only once it is complete, leaving any earlier file intact on failure. Failed writes should raise the usual error.

At present writeStamps constructs its QPdfWriter from pdfPath, so the PDF is built at its final location. Whatever was at that path is lost as soon as the writer opens it, long before the last stamp is painted. The last check is painter.end(), which says whether painting finished. It probably does not say whether every byte reached the disk, and QPdfWriter offers no error state that I could query afterwards. The tool's main.cpp passes parsed stamps straight into writeStamps, so this function is the right place to guarantee a complete file.

QSaveFile fits this need: it collects the output in a temporary file beside the target, remembers write errors, and replaces the target on commit(). QPdfWriter also accepts a QIODevice, so the painting itself need not change. I could instead keep the path constructor and delete the file on failure, but that would still destroy the earlier PDF and would still miss a failed write. Painting into a memory buffer first would protect against painting errors, but it would hold the whole document in memory and still need a checked write at the end.

I move the painting into a helper, paintStamps, which takes the device. The writer and painter are then destroyed before commit() runs, so neither is still using the device when the file is put in place. If the helper throws, the QSaveFile outlives both of them, and its destructor discards the temporary file. The helper still needs pdfPath, but only to name the file in errors. The check for an empty list stays ahead of opening anything, and a path that cannot be opened gives "the PDF could not be started", the text already used when painting cannot begin.

One case needs care: a folder that refuses new files but holds a writable PDF works today, and QSaveFile alone would reject it. I therefore enable setDirectWriteFallback, which writes to the existing file directly in that case. The earlier content is not protected there, which is no worse than now. Because commit() has no temporary file to reject in that mode, I also check file.error() after it, so that a write error recorded on the device still counts as a failure.

Suppose stamps.pdf already holds a good document and the disk fills while two new stamps are being written. Under the present lines the old document is gone, and if painter.end() returns true the function returns normally over a truncated file. With the new lines commit() fails, stamps.pdf keeps its old content, and the exception reads: cannot write "stamps.pdf": the PDF could not be stored whole. When nothing goes wrong, the new document replaces the old one. A test should pin down that a successful call replaces an existing file and leaves no temporary file beside it, and that a path in a missing folder throws with the path in the message.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -65,12 +66,10 @@
     painter.drawText(QPointF(x, baseline), stamp.text);
 }
 
-} // namespace
-
-void writeStamps(const QList<StampPage> &stamps, const QString &pdfPath) {
-    if (stamps.isEmpty())
-        cannotWriteStamps(pdfPath, "there is no stamp to paint");
-    QPdfWriter writer(pdfPath);
+// Paints the stamps, at least one, as a whole PDF into out, which is open for writing.
+// pdfPath only names the file in errors.
+void paintStamps(const QList<StampPage> &stamps, QIODevice *out, const QString &pdfPath) {
+    QPdfWriter writer(out);
     // One device unit per point, so the request's numbers are the PDF's.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Quiresmith"));
@@ -92,4 +91,22 @@
         cannotWriteStamps(pdfPath, "the PDF could not be finished");
 }
 
+} // namespace
+
+void writeStamps(const QList<StampPage> &stamps, const QString &pdfPath) {
+    if (stamps.isEmpty())
+        cannotWriteStamps(pdfPath, "there is no stamp to paint");
+    // The PDF takes its place only once it is whole; until then a file already there stays.
+    QSaveFile file(pdfPath);
+    // A folder that takes no new file may still hold a PDF that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWriteStamps(pdfPath, "the PDF could not be started");
+    paintStamps(stamps, &file, pdfPath);
+    // Written over directly, the file may hold an error that commit() does not return.
+    const bool committed = file.commit();
+    if (!committed || file.error() != QFileDevice::NoError)
+        cannotWriteStamps(pdfPath, "the PDF could not be stored whole");
+}
+
 } // namespace qs::contents
